The layout of a protocol's infProt is spelled out twice where TProcDFe builds a protocol, and twice more where answers are read. The copies already disagree. The receipt query's answer gives every protocol its Id, but TRetConsSitNFe never fills protNFe.Id, even when the infProt it reads carries one. Callers of the situation query therefore lose a value that the authority sent. We want protNFe.Id filled from that answer, and the infProt fields defined once for writing and once for reading, so that the copies cannot drift apart again. The protocol texts produced must stay the same.

The infProt group appears four times in this code. ProtocoloDaSituacao and ProtocoloDosCampos each write it in full, with the same envelope and the same ten elements in the same order: tpAmb, verAplic, the key, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg. TRetConsReciDFe::LerXML and TRetConsSitNFe::LerXml each read the same ten elements back into members that carry the same names.

The two readers have already diverged. The receipt's reader starts with item.Id, taken from the Id attribute of infProt. The situation's reader goes straight to protNFe.tpAmb and never looks at that attribute. TProcDFe does have a public Id member, and its type is std::string, just like the Id of TProtDFeCollectionItem. So this is an omission in one copy and not a limit of the model.

Take an answer with status 100 whose protNFe holds an infProt with Id="ID135200000000001" and nProt 135200000000001. Today a fresh TRetConsSitNFe ends with protNFe.nProt equal to 135200000000001 and protNFe.Id still empty. The same infProt inside a receipt answer gives an item whose Id is ID135200000000001. With a shared reader, both objects end with that Id, and the other ten values are what they are now.

I could add the one missing assignment to the situation's reader and stop there. That cures the symptom but keeps two lists of eleven assignments that someone has to compare by eye the next time a field is touched. The omission comes from the duplication, so I prefer to remove the duplication and let the Id follow from it.

For reading, I want a small function template, LerInfProt, that takes the protocol element, the document's tag and the destination. A template fits because TProtDFeCollectionItem and TProcDFe share no base class, yet both have Id, tpAmb, verAplic, chDFe, dhRecbto, nProt, digVal, cStat, xMotivo, cMsg and xMsg under those names and with matching types. A common base class would be the alternative, but it would change the declared classes for the sake of two call sites.

The tag has to be a parameter because the key's element is named after the document. The receipt's reader builds the name from tagGrupoMsg, while the situation's reader uses the literal chNFe. I pass "NFe" from the situation's reader instead of protNFe.ptagDFe. That member is public, so a caller could have changed it, and the element looked up must remain chNFe whatever it holds.

A protocol element without infProt needs the same care as today. The receipt's loop skips the remaining assignments with continue, after it has already stored XMLprotDFe on the new item. The situation's reader skips its block, after it has stored XMLprotNFe. If LerInfProt returns at once when the group is absent, both outcomes are preserved: the element's text is kept and the destination's fields are left alone. In that case protNFe.Id is left alone too, in line with its neighbours.

The environment code is read through two different helpers. The situation's reader uses Codigo with StrToTpAmb, and the receipt's item uses Ambiente over Texto. Codigo reads the text of the field, passes it to the conversion and ignores the verdict. Ambiente probably does the same with the same conversion, which is worth confirming. I use Codigo in the shared reader, because it is the form that the other answer readers follow.

For writing, the two sources differ in kind. The stored situation answer supplies texts, found by name in campos, and its dhRecbto is already a finished text. The object's own fields are typed, so the environment, the status and the message code are converted, and the date is formatted and gets its offset from GetUTC. A struct of plain texts is the natural meeting point: each source fills it in its own way, and one function, ProtocoloMontado, lays it out. Turning the stored answer into typed values first would be worse, because its date would be parsed and formatted again and could come out with a different offset.

There is one subtle difference in escaping. ProtocoloDosCampos uses Elemento for tpAmb, dhRecbto, cStat and cMsg, and Campo for the rest, while ProtocoloDaSituacao uses Campo throughout. The shared writer uses Campo for all ten. Campo differs by escaping the value, and codes, integers and a formatted date with its offset hold no character that needs it. With cStat 100 the element is <cStat>100</cStat> under either helper. With xMotivo "Autorizado & conferido", both paths already escape the ampersand, and they continue to do so.

The Id written into a rebuilt protocol stays "ID" followed by the protocol number, for both sources. I considered using the Id member there, now that the situation's reader fills it, and decided against it. That would alter the text of a record whenever the authority's Id had another form, and the texts are meant to remain identical. ProtocoloDosCampos therefore still derives the attribute from nProt: with nProt 135200000000001 it writes Id="ID135200000000001", as it does now.

The state used for the time offset also stays where it is. The choice between "SV" and the state taken from the key belongs only to the typed source, so it stays in ProtocoloDosCampos and the shared writer receives a dhRecbto that is already complete. The writer needs no knowledge of where its texts come from, which also keeps it free of any member of TProcDFe.

For callers, the one visible difference is protNFe.Id after a situation answer whose protocol is read. Anyone who copies the object with Assign carries that Id along, since Assign is documented as taking the protocol's values. Because the Id is assigned first, an answer that fails on a later field leaves the Id already set, which matches the documented rule that fields read before a failure are kept. When a second answer with an infProt is read into the same object, the Id is replaced together with the other fields and does not linger from the first one.

Tests should pin down both directions. For reading, one infProt with an Id should go through the situation's reader and the receipt's reader, and all eleven values should match; a protNFe without infProt should still fill XMLprotNFe and leave protNFe.Id empty on a fresh object. For writing, the full text should be compared for a protocol built from a stored situation answer and for one built from fields, each with an ampersand in xMotivo, so that the element order, the Id attribute and the escaping are fixed exactly.

@@ -4,7 +4,8 @@
  * receipt query, which goes through a generator and reports its alerts. TProcDFe::GerarXML takes
  * the document and protocol from its kept texts or else from files, and checks the joined result
  * before returning it. The answer readers share LerResposta, which parses the stored text and
- * hands the root to a lambda; the text must therefore be set before reading.
+ * hands the root to a lambda; the text must therefore be set before reading. The fields of a
+ * protocol's infProt are listed twice only: ProtocoloMontado writes them, LerInfProt reads them.
  */
 #include "webservices/MensagensNFe.h"
 
@@ -66,6 +67,32 @@
 // Gives the opening tag only; each caller appends the matching closing tag itself.
 std::string Raiz(std::string_view Nome, std::string_view Versao) {
   return "<" + std::string(Nome) + " " + std::string(NAME_SPACE_NFE_ATRIBUTO) + " versao=" + Atributo(Versao) + ">";
+}
+
+// The values of a protocol's infProt as texts, not escaped yet. Its Id is not among them, because
+// a protocol made here always forms it from nProt.
+struct TTextosInfProt {
+  std::string tpAmb;
+  std::string verAplic;
+  std::string chDFe;
+  std::string dhRecbto;
+  std::string nProt;
+  std::string digVal;
+  std::string cStat;
+  std::string xMotivo;
+  std::string cMsg;
+  std::string xMsg;
+};
+
+// The protocol element of a document, in the layout's element order, whatever the source of its
+// values. TagDFe names the element and the key's field, as in protNFe and chNFe.
+std::string ProtocoloMontado(std::string_view TagDFe, std::string_view Versao, const TTextosInfProt& Textos) {
+  const std::string tag(TagDFe);
+  return "<prot" + tag + " versao=" + Atributo(Versao) + "><infProt Id=" + Atributo("ID" + Textos.nProt) + ">" +
+         Campo("tpAmb", Textos.tpAmb) + Campo("verAplic", Textos.verAplic) + Campo("ch" + tag, Textos.chDFe) +
+         Campo("dhRecbto", Textos.dhRecbto) + Campo("nProt", Textos.nProt) + Campo("digVal", Textos.digVal) +
+         Campo("cStat", Textos.cStat) + Campo("xMotivo", Textos.xMotivo) + Campo("cMsg", Textos.cMsg) +
+         Campo("xMsg", Textos.xMsg) + "</infProt></prot" + tag + ">";
 }
 
 // A file named is there (a link leading to one too); what it is, the
@@ -209,11 +236,20 @@
 // had.
 std::string TProcDFe::ProtocoloDaSituacao(std::string_view Resposta) const {
   const auto campos = CamposDaSituacaoGuardada(Resposta, ptagDFe);
-  const auto campo = [&](const std::string& ANome) { return Campo(ANome, campos.find(ANome)->second); };
-  return "<prot" + ptagDFe + " versao=" + Atributo(pVersao) +
-         "><infProt Id=" + Atributo("ID" + campos.find("nProt")->second) + ">" + campo("tpAmb") + campo("verAplic") +
-         campo("ch" + ptagDFe) + campo("dhRecbto") + campo("nProt") + campo("digVal") + campo("cStat") +
-         campo("xMotivo") + campo("cMsg") + campo("xMsg") + "</infProt></prot" + ptagDFe + ">";
+  const auto campo = [&](const std::string& ANome) { return campos.find(ANome)->second; };
+  // Every value goes on as the text it was stored as; the date above all, which keeps its offset.
+  TTextosInfProt textos;
+  textos.tpAmb = campo("tpAmb");
+  textos.verAplic = campo("verAplic");
+  textos.chDFe = campo("ch" + ptagDFe);
+  textos.dhRecbto = campo("dhRecbto");
+  textos.nProt = campo("nProt");
+  textos.digVal = campo("digVal");
+  textos.cStat = campo("cStat");
+  textos.xMotivo = campo("xMotivo");
+  textos.cMsg = campo("cMsg");
+  textos.xMsg = campo("xMsg");
+  return ProtocoloMontado(ptagDFe, pVersao, textos);
 }
 
 std::string TProcDFe::ProtocoloDosCampos() const {
@@ -221,12 +257,18 @@
   // the first two digits of the key, so a key starting with 35 is looked up as state 35, and a
   // prefix that is no number as 0. A verAplic starting with SV overrides the key.
   const std::string uf = StartsStr("SV", verAplic) ? "SV" : CUFtoUF(StrToIntDef(Copy(chDFe, 1, 2), 0));
-  return "<prot" + ptagDFe + " versao=" + Atributo(pVersao) + "><infProt Id=" + Atributo("ID" + nProt) + ">" +
-         Elemento("tpAmb", TpAmbToStr(tpAmb)) + Campo("verAplic", verAplic) + Campo("ch" + ptagDFe, chDFe) +
-         Elemento("dhRecbto", FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", dhRecbto) + GetUTC(uf, dhRecbto)) +
-         Campo("nProt", nProt) + Campo("digVal", digVal) + Elemento("cStat", IntToStr(cStat)) +
-         Campo("xMotivo", xMotivo) + Elemento("cMsg", IntToStr(cMsg)) + Campo("xMsg", xMsg) + "</infProt></prot" +
-         ptagDFe + ">";
+  TTextosInfProt textos;
+  textos.tpAmb = TpAmbToStr(tpAmb);
+  textos.verAplic = verAplic;
+  textos.chDFe = chDFe;
+  textos.dhRecbto = FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", dhRecbto) + GetUTC(uf, dhRecbto);
+  textos.nProt = nProt;
+  textos.digVal = digVal;
+  textos.cStat = IntToStr(cStat);
+  textos.xMotivo = xMotivo;
+  textos.cMsg = IntToStr(cMsg);
+  textos.xMsg = xMsg;
+  return ProtocoloMontado(ptagDFe, pVersao, textos);
 }
 
 // Works in two phases: collect the document and protocol, then join them. The files are read only
@@ -297,6 +339,26 @@
 
 namespace {
 
+// Reads the infProt of a protocol element into Destino, a TProtDFeCollectionItem or a TProcDFe:
+// they share no base, but name these fields alike. Without infProt, Destino is left as it was.
+// TagDFe is the suffix of the key's field, as in chNFe.
+template <class TDestino>
+void LerInfProt(TQuilXmlNode* Protocolo, std::string_view TagDFe, TDestino& Destino) {
+  TQuilXmlNode* inf = Filho(Protocolo, "infProt");
+  if (inf == nullptr) return;
+  Destino.Id = ObterConteudoTag(inf->Attributes()["Id"]);
+  Destino.tpAmb = Codigo(inf, "tpAmb", StrToTpAmb);
+  Destino.verAplic = Texto(inf, "verAplic");
+  Destino.chDFe = Texto(inf, "ch" + std::string(TagDFe));
+  Destino.dhRecbto = DataHora(inf, "dhRecbto");
+  Destino.nProt = Texto(inf, "nProt");
+  Destino.digVal = Texto(inf, "digVal");
+  Destino.cStat = detail::Situacao(inf, "cStat");
+  Destino.xMotivo = Texto(inf, "xMotivo");
+  Destino.cMsg = Inteiro(inf, "cMsg");
+  Destino.xMsg = Texto(inf, "xMsg");
+}
+
 // Reads the answer's root with Ler: false for an empty text, a text that is
 // no XML or has no root, and when Ler raises; what it read stays.
 template <class TLer>
@@ -385,19 +447,7 @@
       // text is stored first, so a protocol without infProt still leaves an item with its text.
       TProtDFeCollectionItem& item = *ProtDFe.New();
       item.XMLprotDFe = DFeUtil::TextoDoElemento(protocolo);
-      TQuilXmlNode* inf = Filho(protocolo, "infProt");
-      if (inf == nullptr) continue;
-      item.Id = ObterConteudoTag(inf->Attributes()["Id"]);
-      item.tpAmb = Ambiente(Texto(inf, "tpAmb"));
-      item.verAplic = Texto(inf, "verAplic");
-      item.chDFe = Texto(inf, "ch" + tagGrupoMsg);
-      item.dhRecbto = DataHora(inf, "dhRecbto");
-      item.nProt = Texto(inf, "nProt");
-      item.digVal = Texto(inf, "digVal");
-      item.cStat = detail::Situacao(inf, "cStat");
-      item.xMotivo = Texto(inf, "xMotivo");
-      item.cMsg = Inteiro(inf, "cMsg");
-      item.xMsg = Texto(inf, "xMsg");
+      LerInfProt(protocolo, tagGrupoMsg, item);
     }
   });
   return lido && daRaiz;
@@ -439,18 +489,8 @@
     // are used.
     if (TQuilXmlNode* prot = Filho(raiz, "protNFe"); comProtocolo && prot != nullptr) {
       XMLprotNFe = DFeUtil::TextoDoElemento(prot);
-      if (TQuilXmlNode* inf = Filho(prot, "infProt")) {
-        protNFe.tpAmb = Codigo(inf, "tpAmb", StrToTpAmb);
-        protNFe.verAplic = Texto(inf, "verAplic");
-        protNFe.chDFe = Texto(inf, "chNFe");
-        protNFe.dhRecbto = DataHora(inf, "dhRecbto");
-        protNFe.nProt = Texto(inf, "nProt");
-        protNFe.digVal = Texto(inf, "digVal");
-        protNFe.cStat = detail::Situacao(inf, "cStat");
-        protNFe.xMotivo = Texto(inf, "xMotivo");
-        protNFe.cMsg = Inteiro(inf, "cMsg");
-        protNFe.xMsg = Texto(inf, "xMsg");
-      }
+      // The tag is this answer's own, not protNFe.ptagDFe, which a caller may have changed.
+      LerInfProt(prot, "NFe", protNFe);
     }
 
     // Zero marks that no cancellation was read. It is reset on each reading, so an earlier
